The level load benchmark reports a single time for the scene load and the frames that follow it, so a slowdown cannot be traced to either part. It also times a level whose scene has no file or fails to load as if it were real. Show the average cost of each part per load, and make those two cases report an error instead of a figure.

BM_LevelLoad times two different pieces of work together: the LoadSceneNow call for the level's scene, and the three frames in which the match manager switches the layout on and its obstacles bake anew. The only details beside the total are the bakes counter and the counts of rivals, bananas and objects. If the total grows, nothing in the output says whether the scene or the layout's frames got slower, and those two lead to quite different code.

The second weakness is that the result of LoadSceneNow(scene) is dropped. That function returns false on a bad file, and the loop then runs its three frames over whatever world is left and reports the time as a level load. A missing file is subtler, because LoadSceneNow then switches to an empty scene of that index, which probably counts as success. Testing the return value is therefore not enough, so I also ask FindScene before the loop. I prefer that to treating a zero bake count as failure, because the count is known only after the load and its three frames have already been timed.

For the split I keep one benchmark and read a steady clock around the two parts. Separate benchmarks would need the scene load paused out of the timing, and their figures would no longer come from the same loads. PauseTiming and ResumeTiming between the parts would only hide one of them. The three clock reads per iteration fall inside the timed region, but they are negligible beside a load measured in milliseconds. The sums go out as kAvgIterations counters, so the library divides them by the iteration count. If two loads spend 40 and 50 ms in the scene and 10 and 20 ms in the frames, today's output shows only an average of about 60 ms. With the split it also shows scene_ms at 45 and layout_ms at 15.

For a failing case, take scene 4 with its file missing. At present the loop times an empty scene plus three frames and prints a flatteringly small number. With the check, the run stops before its first iteration with an error saying the scene has no file. If the file exists but is bad, the first LoadSceneNow(scene) returns false, and the run is marked as an error from inside the loop. A range-based loop over state has to be left explicitly after SkipWithError, so I return there, which also means no counters are set for a failed run.

The bakes counter keeps its name and still holds the last load's count, and the work done on a successful load stays the same. The comment above the benchmark should explain the two new counters. A check of this change should confirm that scene_ms and layout_ms add up to roughly the reported wall time for both scenes, and that an absent or malformed scene file gives an error entry rather than a time.

@@ -52,6 +52,17 @@
   state.counters["bananas"] = static_cast<double>(GameObject::FindGameObjectsWithTag("single_Banana").size() +
                                                   GameObject::FindGameObjectsWithTag("Bunch").size());
   state.counters["objects"] = static_cast<double>(engine.ObjectCount());
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Reports one part of the timed work, summed over the iterations, as its average per iteration.
+void CountPart(benchmark::State& state, const char* name, double totalMs) {
+  state.counters[name] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
 }
 
 /// A frame of the level with the most rivals of each set.
@@ -111,24 +122,40 @@
 
 /// A level's load: the scene at once, then frames until the layout's own bake is in (the
 /// match manager switches the layout on at scene start, and the obstacles it places bake anew).
+/// `scene_ms` and `layout_ms` split the time of a load between the scene and those frames.
 void BM_LevelLoad(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   LevelStore prefs(scene, 19);
   std::unique_ptr<Engine> engine = MakeEngine();
   SceneManager& scenes = *SceneManager::Of(engine.get());
   NavigationSystem& nav = *engine->GetSubsystem<NavigationSystem>();
+  // Without a file the load would switch to an empty scene, and that would be timed.
+  if (!scenes.FindScene(scene)) {
+    state.SkipWithError("the level's scene has no file");
+    return;
+  }
   int bakes = 0;
+  double sceneMs = 0, layoutMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scenes.LoadSceneNow(kEmptyScene);
     engine->Frame(1.0 / 60);
     const int before = nav.bakeCount();
     state.ResumeTiming();
-    scenes.LoadSceneNow(scene);
+    const Clock::time_point start = Clock::now();
+    if (!scenes.LoadSceneNow(scene)) {
+      state.SkipWithError("the level's scene did not load");
+      return;
+    }
+    const Clock::time_point sceneIn = Clock::now();
     for (int i = 0; i < 3; ++i) engine->Frame(1.0 / 60);
+    layoutMs += Milliseconds(sceneIn, Clock::now());
+    sceneMs += Milliseconds(start, sceneIn);
     bakes = nav.bakeCount() - before;
   }
   state.counters["bakes"] = bakes;
+  CountPart(state, "scene_ms", sceneMs);
+  CountPart(state, "layout_ms", layoutMs);
   Count(state, *engine);
 }
 BENCHMARK(BM_LevelLoad)
